The tests for the terminal's drive list should cover progress ranges that do not start at 0. A progress state carries a lower bound, but the present cases always set it to 0, so code that ignores the bound would still pass. Please check that the share is counted from the lower bound for the progress text itself, at the start, in the middle, just before the end, at the end, past the end and for an empty range. Please also check it in the full table, in the compact table on a narrow screen and in the row details. The renderer itself should stay as it is.

`ProgressState` has three numbers: a lower bound, an upper bound and a position. The progress text is documented as the bar's position within its range, so the share should be the position minus the lower bound, divided by the upper bound minus the lower bound. The present cases, such as `{0, 4772, 4772}`, `{0, 0, 0}` and `{0, 100, 250}`, all have a lower bound of 0. With that value the subtraction changes nothing, so the tests say nothing about whether it happens.

This gap matters because the lower bound is a real input. The toolkit's progress bar takes both a lower and an upper value through `SetRange`, so a front end can be handed a range that starts elsewhere. If the subtraction were lost in a later rewrite, every case with a lower bound of 0 would still pass while the drive list showed a wrong percentage.

An example shows the size of the error. For `{1000, 5772, 3386}` the range is 4772 wide and the position is 2386 into it, so the right text is `[#####.....]  50%`. Code that ignored the lower bound altogether would divide 3386 by 5772 and show 58%. Code that forgot it only in the position would show 70%, and code that forgot it only in the width would show 41%. The present list contains no state that tells these formulas apart.

The bar alone would not be enough to notice the first mistake, since 58% also rounds down to five marks. Comparing the whole text, percentage included, catches it. The start of the range is an even clearer probe: `{1000, 5772, 1000}` must give an empty bar and 0%, whereas ignoring the bound gives 17% and one mark. I want both states in the parameterised cases.

The other new states carry the existing rules over to a moved range. `{1000, 5772, 5736}` is 4736 steps into 4772, so it must still round down to 99% with nine marks. That state would also read 99% if the bound were ignored completely, but it does fail when the bound is dropped from only one of the two terms. `{1000, 5772, 5772}` must be full, `{1000, 1000, 1000}` is an empty range and counts as 0%, and `{1000, 1100, 1250}` lies past its upper bound and is held at 100%. I leave out a position below the lower bound, because neither the present cases nor the description of the progress text settles what it should show.

The text function is not the only way progress reaches the screen. The full table draws a bar with a percentage, the compact table shows a bare percentage, and the row details write the bar out again. The compact form probably does its own formatting, because it has no bar, so I cannot assume that a correct progress text makes it correct too. Each of the three therefore gets a check of its own.

For the tables I prefer moving the ranges of the existing ones to building new ones by hand. A small helper, `WithRangesMovedBy`, takes a table by value and adds the same offset to the lower bound, the upper bound and the position of each row that has progress. Since all three numbers move together, the share stays the same, and the moved table must render exactly like the original. A row without progress is skipped, which matters for the second row of `SmallTable`. Giving `SmallTable` and `DriveTable` a parameter each would put the same arithmetic in two places.

Equality with the unmoved table is a strong check, but on its own it would also hold if both renderings were wrong in the same way. So each of these tests also states a literal for the moved table: the half-full bar with 50% in the full table, 50% and 100% in the compact lines, and the complete progress line for both drives in the row details. Without extra pairs the progress line is the last one there, so `back()` finds it.

The compact test runs at two widths. On 80 columns the longer texts are cut, and on 20 columns the yielding columns are left out and the line is allowed to wrap. The layout is computed from the moved table itself, so the test also shows that the larger numbers do not change how the table is fitted.

The offset of 1000 keeps all values positive. That also suits the names of the parameterised cases, which are built from the position and both bounds: a minus sign would not be valid in a test name. The six new states differ from each other and from the existing ones, so no two names clash. No new include is needed, because the helper uses only the table types and the optional progress that the tests already work with.

@@ -25,6 +25,19 @@
   return table;
 }
 
+// The tables here start their progress ranges at 0. This gives the same table with each range
+// moved up by offset: bounds and position move together, so the share done, and with it all that
+// is shown, must stay the same.
+TableView WithRangesMovedBy(TableView table, int offset) {
+  for (TableRow& row : table.rows) {
+    if (!row.progress) continue;
+    row.progress->lower += offset;
+    row.progress->upper += offset;
+    row.progress->position += offset;
+  }
+  return table;
+}
+
 TEST(TableRenderer, WritesARowNumberTheTickAndTheCellsInTheirAlignment) {
   const std::vector<std::string> lines = RenderTable(SmallTable(), ColourMode::None);
   // The progress cell is 17 characters wide, a 12-character bar and a 5-character percentage, and
@@ -32,6 +45,13 @@
   EXPECT_EQ(lines, (std::vector<std::string> {
                        "# |     | Update |          Progress ", "--+-----+--------+-------------------",
                        "1 | [x] |  Ready | [#####.....]  50% ", "2 | [ ] |   Fail |                   "}));
+}
+
+TEST(TableRenderer, DrawsTheSameBarForARangeThatStartsAboveZero) {
+  const std::vector<std::string> lines = RenderTable(WithRangesMovedBy(SmallTable(), 1000), ColourMode::None);
+  EXPECT_EQ(lines, RenderTable(SmallTable(), ColourMode::None));
+  // Measured from 0 instead of from the lower bound, the position would read 58%.
+  EXPECT_NE(lines[2].find("| [#####.....]  50% "), std::string::npos) << lines[2];
 }
 
 TEST(TableRenderer, ColoursEachCellAsTheApplicationStyledIt) {
@@ -122,6 +142,18 @@
                 "2 [x]  3 Success Varne\u2026TA 1TB VX2\u20260103 N1550X08 1024 GB Need to Replace     100%"}));
 }
 
+TEST(TableFitting, TheBarePercentageCountsFromTheLowerBoundOfTheRange) {
+  const TableView table = DriveTable();
+  const TableView moved = WithRangesMovedBy(table, 1000);
+  // Both widths give the compact form: 80 columns with cut texts, 20 without the yielding columns.
+  for (const std::size_t width : {80u, 20u}) {
+    const std::vector<std::string> lines = RenderTable(moved, ColourMode::None, FitTable(moved, width));
+    EXPECT_EQ(lines, RenderTable(table, ColourMode::None, FitTable(table, width))) << width;
+    EXPECT_TRUE(Contains(lines[2], " 50%")) << width << ": " << lines[2];
+    EXPECT_TRUE(Contains(lines[3], " 100%")) << width << ": " << lines[3];
+  }
+}
+
 TEST(TableFitting, TheNameIsCutOnlyOnceEveryOtherCutTextIsAsShortAsItMayGet) {
   const TableView table = DriveTable();
   // A width of 0 means no limit, so this layout holds the uncut width of each column.
@@ -193,6 +225,15 @@
   EXPECT_TRUE(RowDetails(DriveTable(), 2).empty());
 }
 
+TEST(RowDetails, ShowTheSameProgressForARangeThatStartsAboveZero) {
+  const TableView table = DriveTable();
+  const TableView moved = WithRangesMovedBy(table, 1000);
+  for (const std::size_t row : {0u, 1u}) EXPECT_EQ(RowDetails(moved, row), RowDetails(table, row)) << row;
+  // Without extra pairs the progress is the last line.
+  EXPECT_EQ(RowDetails(moved, 0).back(), L"Progress      [#####.....]  50%");
+  EXPECT_EQ(RowDetails(moved, 1).back(), L"Progress      [##########] 100%");
+}
+
 // The state is written as lower bound, upper bound, position.
 struct ProgressCase {
   ProgressState state;
@@ -211,7 +252,15 @@
                                            ProgressCase {{0, 4772, 4736}, L"[#########.]  99%"},
                                            ProgressCase {{0, 4772, 4772}, L"[##########] 100%"},
                                            ProgressCase {{0, 0, 0}, L"[..........]   0%"},
-                                           ProgressCase {{0, 100, 250}, L"[##########] 100%"}),
+                                           ProgressCase {{0, 100, 250}, L"[##########] 100%"},
+                                           // The same rules hold when the range starts above 0: the
+                                           // share is counted from the lower bound.
+                                           ProgressCase {{1000, 5772, 1000}, L"[..........]   0%"},
+                                           ProgressCase {{1000, 5772, 3386}, L"[#####.....]  50%"},
+                                           ProgressCase {{1000, 5772, 5736}, L"[#########.]  99%"},
+                                           ProgressCase {{1000, 5772, 5772}, L"[##########] 100%"},
+                                           ProgressCase {{1000, 1000, 1000}, L"[..........]   0%"},
+                                           ProgressCase {{1000, 1100, 1250}, L"[##########] 100%"}),
                          [](const auto& info) {
                            // The case name is built from its numbers, so two cases with the same
                            // state would clash; test names must be unique.
